Instruments that ask for a steeper or state-variable filter, such as `fil_type=hpf_4p` or `lpf_2p_sv`, have that setting ignored, so a region meant to be highpass can end up filtered as lowpass. Please play the common variants with the closest filter of the same response that the kit supports, and keep a warning in the log. Types without a close equivalent should still be ignored.

The `fil_type` branch looks up `op.value` in a table of six names: one-pole and two-pole lowpass and highpass, plus `bpf_2p` and `brf_2p`. Any other name gets the message "unsupported fil_type ignored", and the region keeps the type it had. That is harmless only when the earlier type happens to have the right response. A `Region` starts with `FilterType::Lowpass2`, and giving `cutoff` is what brings the filter into play, so an ignored highpass name together with a cutoff leaves the region with a lowpass. It then removes the part of the sound that the author wanted to keep.

The kit has no four-pole or six-pole filters, and adding them would need new `FilterType` values and rendering code outside this builder. A substitution at build time is enough to get the response right, with the slope as the only compromise. I could add the extra names directly to `types`, but then the approximation would be silent and an author could not tell why the filter sounds gentler than expected. I prefer a separate helper, `NearestFilter`, which returns the name of the supported stand-in or null. The branch logs the replacement at level 2 and then does its normal lookup with the resulting name.

Take `fil_type=hpf_4p` in a region with no earlier type. At present it logs the ignored message and the type stays `Lowpass2`; with the substitution it logs "unsupported fil_type hpf_4p replaced by hpf_2p" and selects `Highpass2`. Inheritance improves too. If a group sets `hpf_2p` and its region sets `lpf_4p`, the region's own setting is currently lost and the highpass remains, whereas afterwards the region gets `Lowpass2`, as a later setting should.

The variants I cover are the `_2p_sv` form of all four responses, the four-pole and six-pole lowpass and highpass, and the one-pole bandpass and band-reject, which move to the two-pole type because the kit has no gentler one. I leave out names such as `comb` and `pink`: no supported type resembles them, so a guess would be worse than the current behaviour, and they keep the existing message. The six supported names are not in the new table, so they pass through without a warning. Each stand-in must itself be a key of `types`, otherwise the lookup would fall through to the ignored message after the replacement had already been logged.

A test should load a region with `hpf_4p` and a cutoff and expect `Highpass2` along with the replacement message. It should also check one `_sv` name, the group and region override, and `bpf_1p`. Two further cases guard the limits: `comb` after `hpf_2p` should leave `Highpass2` in place with the ignored message, and a plain `lpf_1p` should select `Lowpass1` with no message about the type.

@@ -167,6 +167,21 @@
             return false;
         t = it->second;
         return true;
+    }
+
+    // For a filter the kit does not have, the name of the supported one with the same response, or
+    // null when none comes close, as for comb. Just the slope differs: a four-pole highpass becomes
+    // a two-pole highpass instead of leaving the region with its earlier type.
+    static const char* NearestFilter(const std::string& name) {
+        static const std::unordered_map<std::string, const char*> nearest = {
+            {"lpf_2p_sv", "lpf_2p"}, {"lpf_4p", "lpf_2p"},
+            {"lpf_6p", "lpf_2p"},    {"hpf_2p_sv", "hpf_2p"},
+            {"hpf_4p", "hpf_2p"},    {"hpf_6p", "hpf_2p"},
+            {"bpf_1p", "bpf_2p"},    {"bpf_2p_sv", "bpf_2p"},
+            {"brf_1p", "brf_2p"},    {"brf_2p_sv", "brf_2p"},
+        };
+        const auto it = nearest.find(name);
+        return it == nearest.end() ? nullptr : it->second;
     }
 
     // Branches are tried from the top, controller modulations last. An opcode that also has a
@@ -294,7 +309,13 @@
                 {"lpf_1p", FilterType::Lowpass1},  {"lpf_2p", FilterType::Lowpass2},
                 {"hpf_1p", FilterType::Highpass1}, {"hpf_2p", FilterType::Highpass2},
                 {"bpf_2p", FilterType::Bandpass2}, {"brf_2p", FilterType::Bandreject2}};
-            const auto it = types.find(op.value);
+            // Every stand-in is one of the names above, so the lookup finds it.
+            std::string type = op.value;
+            if (const char* nearest = NearestFilter(type)) {
+                Log(2, Where(parsed, op) + ": unsupported fil_type " + op.value + " replaced by " + nearest);
+                type = nearest;
+            }
+            const auto it = types.find(type);
             if (it == types.end())
                 Log(2, Where(parsed, op) + ": unsupported fil_type ignored: " + op.value);
             else
